The short-image test writes its console input with "%2" and "%8" placeholders and fills in the image paths by searching the text in every case. Make each case's input readable as it stands, with the same four cases and the same checks, so that adding one is simple.

Each entry of `cases` holds an `input` that is not yet what the console receives. "%2" and "%8" stand for image files, and the loop body creates a `TempDir`, writes `2k.bin` and `8k.bin`, appends "q\n", then looks for each placeholder and replaces it with a path. The cause is ordering: the folder is created inside the loop, so its path is not known when the table is initialised. The table therefore needs a small template language, a comment to explain it and a nested loop to expand it. That expansion also has a limit of its own, because `find` and `replace` run once per size, so a case that loaded the same image twice would keep its second placeholder.

I create the folder and both files before the table and build two strings, `load_2k` and `load_8k`, each holding the menu key "1", the path and a line feed. The entries then concatenate real input. I considered moving the expansion into a helper function, but that would keep the placeholders and only relocate the code that interprets them. Writing the path expression in every entry would work too, but the 2 KiB image is loaded by two cases, so a named string reads better.

The "a dump since" case shows that the input is equivalent. Today "1\n%2\n5\n7\nno\n" becomes "1\n", the path of `2k.bin`, then "\n5\n7\nno\nq\n". With the new table, `load_2k + "5\n7\nno\n"` followed by "q\n" gives the same text, apart from the random folder name. The "nothing loaded" case has no placeholder and still sends "7\nno\nq\n".

The one real difference is that the four cases share a folder. That is safe as long as no case writes to it; option 1 loads a file into the buffer and option 5 dumps the ROM into the buffer, so neither should touch the images. Each case still constructs its own `Bench`, so no loaded image length carries over from one case to the next. The expected diagnostics and the checks on output and wire stay as they are, and they already pin down the behaviour.

@@ -352,29 +352,26 @@
   const std::string named =
       "the image loaded is 2048 bytes; a 2764 holds 8192, so 0800-1FFF will be programmed "
       "from what the programmer's buffer held before";
+  TempDir dir;
+  write_file(dir / "2k.bin", Bytes(2048, 0x11));
+  write_file(dir / "8k.bin", Bytes(8192, 0x11));
+  const std::string load_2k = "1\n" + dir / "2k.bin" + "\n";
+  const std::string load_8k = "1\n" + dir / "8k.bin" + "\n";
   const struct {
     const char* name;
-    std::string input;  // "%2" and "%8" stand for a 2 and an 8 KiB image
+    std::string input;
     std::vector<std::string> said;
   } cases[] = {
-      {"2 KiB image", "1\n%2\n7\nno\n", {named}},
-      {"8 KiB image", "1\n%8\n7\nno\n", {}},
+      {"2 KiB image", load_2k + "7\nno\n", {named}},
+      {"8 KiB image", load_8k + "7\nno\n", {}},
       {"nothing loaded", "7\nno\n", {}},
-      {"a dump since", "1\n%2\n5\n7\nno\n", {}},
+      {"a dump since", load_2k + "5\n7\nno\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "2k.bin", Bytes(2048, 0x11));
-    write_file(dir / "8k.bin", Bytes(8192, 0x11));
-    std::string input = c.input + "q\n";
-    for (const std::string size : {"2", "8"}) {
-      const size_t at = input.find("%" + size);
-      if (at != std::string::npos) input.replace(at, 2, dir / (size + "k.bin"));
-    }
     Bench b;
     b.programmer.selected = &rom("2764");
-    EXPECT_EQ(b.run(input), 0);
+    EXPECT_EQ(b.run(c.input + "q\n"), 0);
     EXPECT_EQ(b.console.diagnostics, c.said);
     // Standard output and the wire are as they were.
     EXPECT_TRUE(b.out_after_banner().ends_with(kProgramPrompt + kMenu));
